After an object load, the table of slots can disagree with the records that filled it. When a record is refused, the slots still unused are not offered for reuse. After a finished load, a slot that was freed while records were being read can be offered twice, so two new objects could share one handle. If the slots cannot be allocated, the list of reusable slots is lost although the table is unchanged. An object created under a different index than its record names is accepted silently. Unused slots should be listed exactly once however the load ends, and a misplaced object should refuse its record.

The repository keeps two things that have to agree: the slots in `m_slots`, where an unused slot holds the dead marker, and `m_free`, the list of 0-based slot numbers that may be reused. `load` replaces the whole table, so it also has to leave a correct `m_free` behind. At present it empties the list before it sizes the table, reads the records, and appends the unused slots after the end marker. That is right only when everything between those two steps succeeds and no object is freed in the meantime.

The first failure is the refused record. When `loadGameObject` gives a negative result, the loop returns it straight away and the code that fills `m_free` is never reached. Take a slot count of 4, a sound first record with index 1 and a broken second record. The table then holds one object and three dead markers, in slots 1, 2 and 3, while `m_free` is empty. Those three slots are unused, but nothing offers them, and a new object is probably appended behind the table as index 5.

The second failure needs a load that succeeds. `m_free` is emptied at the start but not again before the final loop, and that loop appends every dead slot it finds. An object destroyed while records are being read gives its slot back, so by then its number is probably in `m_free` already. The loop adds it again. This situation is realistic, because creating a record's object can make other objects on the way, such as the interface module a particle effect opens for its frames.

Here is that case with numbers. The saved table has 3 slots and the records name indices 1 and 2. During the second creation a temporary object is appended to slot 3 and then destroyed, which leaves `m_free` as [3]. The final loop finds slots 2 and 3 dead and produces [3, 2, 3]. The list is used from its end, so the next new object gets slot 3, the one after it slot 2, and the third is offered slot 3 again although it is occupied. Two objects could then answer to handle 4.

The third failure is smaller but has the same cause. `m_free.truncate()` runs before `m_slots.assign`, and `assign` leaves the array unchanged when its allocation fails. The function then logs that there is no memory and returns -1, with the old table intact and its list of reusable slots gone. If the old table had ten dead slots, all ten stay in the table and none is listed. Emptying the list only after `assign` succeeds keeps the two in step.

The last mismatch is in the table itself. `loadGameObject` requests the saved index, calls `loadFromRecord` and checks only that an object came back. It never asks which index the object received. The constructor takes the requested index, so if a creator makes some other object first without setting the request aside, that other object takes the saved index. The program has `RequestedIndexHold` for exactly this purpose, so creators that need it probably use it, but the loader would not notice one that forgot.

That matters because other records refer to an object by its saved handle. Suppose a record with index 2 in a table of 4 gets an object that ended up at index 5, because a helper took 2. Today the payload and the link are read into the object at 5 and the load carries on. A later record whose link names 2 then reaches the helper. The handle can also be 0 when an object never entered the table, and in that case no saved reference can find it at all.

For the free list I want a single place that runs on every way out once the table has been sized. A small scoped class fits: its constructor empties the list, and its destructor empties it again and fills it from the table. `load` returns both from inside its loop and at its end, and a destructor covers both without a second copy of the rebuild. The repository already uses this shape in `RequestedIndexHold`, so it will not surprise a reader.

I considered copying the rebuild loop in front of the early return and adding a truncate to the one at the end. That would work today, but the next early return added to the loop would bring the fault back. Filling the list before the records are read is worse. A helper object could then take a slot that a later record names, and that record would be refused. The list therefore has to start empty during the load and be computed at the end.

Emptying the list in the destructor is what removes the duplicates. Whatever was entered during the load is discarded, and the table decides the result. In the example above `m_free` becomes [2, 3], and in the refused load it becomes [1, 2, 3]. The order stays ascending, so the highest unused index is still reused first. For a load that finishes without any object being freed on the way, the list is the same as the one built now.

The class takes references to the slot array and the list rather than to the repository, because both are private members and `load` can pass them directly. It lives in the unnamed namespace, so no declaration elsewhere has to change. Since the file now names `GrowArray` and `IntList` itself, I include `core/grow_array.h` explicitly. The return value of `load` is computed before the destructor runs and does not depend on the list, so the byte counts and negative results of the load are unaffected by it.

For the misplaced object I refuse the record through `refuseRecord` with -1, as an index that names no unused slot is already refused there. Moving the object into the right slot from here is not an option, because its handle was fixed during construction and the helper may already be in use under the saved index. I distinguish an object that has index 0 from one that took another index, since the first points at registration and the second at a creator that let the request go. The check comes before the payload is read, so no data goes into an object that is about to be refused.

A refusal still leaves the objects created so far in place, exactly as the other refusals do. Relisting the slots after a failure does mean that a new object can take an index which a half-loaded object still refers to. Any reuse of a slot carries that possibility, and a caller that gives up on a load probably releases everything anyway. I do not delete the misplaced object here, because its owner may already hold it, and cleaning up after a failed load is a separate question.

Tests should pin down the list through `freeCount()` and the handles of objects created afterwards. One case breaks the second record of a four-slot table and expects three free slots and index 4 for the next object. Another uses a loading service that creates and destroys a helper during a record and then checks that the following new objects all have different handles. A third lets a helper keep the requested index and expects a negative result with one error line that names both indices. A plain save and load should still end with the same free count as now.

@@ -1,6 +1,9 @@
 // The object section of a saved game: the table length, one record per live
 // object grouped by kind, and the end marker. The loader re-creates each
-// object through the game-world facade under its old handle.
+// object through the game-world facade under its old handle and refuses a
+// record whose object ends up under another one. However a load ends once the
+// table has its saved length, the slots left unused are then listed for reuse,
+// each of them once.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include "core/field_io.h"
+#include "core/grow_array.h"
 #include "core/log.h"
 #include "core/record_refusal.h"
 #include "core/text_format.h"
@@ -61,6 +65,34 @@
   if (length) r.bytes(name, int32_t(length));
   name[r ? length : 0] = 0;
 }
+
+// Keeps the list of reusable slots true to the table over one load. The list
+// is empty while records are read, so that an object made on the way to a
+// record's object goes behind the saved table and not onto a slot that a
+// later record names; objects freed meanwhile enter their slots in it. When
+// the load ends, finished or refused, the list is made anew from the table
+// alone: a slot entered meanwhile is not listed a second time, and a refused
+// load loses none.
+class FreeSlotRelist {
+ public:
+  FreeSlotRelist(const GrowArray<GameObject*>& slots, IntList& freeSlots)
+      : m_slots(slots), m_freeSlots(freeSlots) {
+    m_freeSlots.truncate();
+  }
+  ~FreeSlotRelist() {
+    m_freeSlots.truncate();
+    // Ascending, so the highest unused index is reused first.
+    for (int32_t i = 0; i < m_slots.count(); ++i) {
+      if (ObjectRepository::isDeadMarker(m_slots[i])) m_freeSlots.append(i);
+    }
+  }
+  FreeSlotRelist(const FreeSlotRelist&) = delete;
+  FreeSlotRelist& operator=(const FreeSlotRelist&) = delete;
+
+ private:
+  const GrowArray<GameObject*>& m_slots;
+  IntList& m_freeSlots;
+};
 
 constexpr int32_t kSaveKinds = int32_t(sizeof kObjectSaveOrder / sizeof kObjectSaveOrder[0]);
 // Kinds 0..kKindsRanked-1 have a rank; the rest are never saved.
@@ -161,24 +193,25 @@
         slots, fillable, std::max(0, r.remaining()), kFreedSlotAllowance);
     return -1;
   }
-  m_free.truncate();
+  // A table that cannot be sized stays as it was, so its list of reusable
+  // slots is left alone until the new table is there.
   if (!m_slots.assign(int32_t(slots), deadMarker())) {
     logError("Can't load objects: no memory for [%u] slots", slots);
     return -1;
   }
+  // From here on every way out lists the slots that no object took.
+  const FreeSlotRelist relist(m_slots, m_free);
   m_loadRecord = 0;
   for (;;) {
     resourceProgressStep(kProgressPumpOnly, 0.0f);
     const int32_t n = loadGameObject(stream);
+    // The objects of the records before a refused one stay in their slots;
+    // the slots left over are listed by `relist`.
     if (n < 0) return n;
     if (n == 0) break;
     r.add(n);
   }
   r.add(int32_t(sizeof(uint32_t)));  // the end marker
-  // Ascending, so the highest unused index is reused first.
-  for (int32_t i = 0; i < m_slots.count(); ++i) {
-    if (isDeadMarker(m_slots[i])) m_free.append(i);
-  }
   return r.result();
 }
 
@@ -226,6 +259,19 @@
   // A creation that made no object leaves no request for the next one.
   m_requestedIndex = 0;
   if (!object) return -1;
+  // Other records name this object by its saved index alone, so one that
+  // stands in another slot, or in none, cannot be found by them however well
+  // the rest of its record reads. Another slot means that an object made on
+  // the way to this one took the requested index.
+  const uint32_t taken = object->handle().index();
+  if (taken == 0) {
+    return refuseRecord(record, -1, "%s [%s] index [%u]: its object did not enter the table",
+                        gameObjectTypeName(type), name, index);
+  }
+  if (taken != index) {
+    return refuseRecord(record, -1, "%s [%s] index [%u]: its object took index [%u] instead",
+                        gameObjectTypeName(type), name, index, taken);
+  }
   // The object's own reader explains its refusals; one it left unexplained
   // is named here.
   {
